When a workbook needs the Song face put on its sheets, text boxes and other shapes drawn on them are skipped. Their Chinese text can still print in Japanese forms beside correctly set cells. The text in those shapes, including shapes inside groups, should get the same Simplified Chinese language and Song face. Shapes without text should stay as they are. Workbooks whose template already carries the face should be treated as before.

For each sheet, setSimplifiedChinese sets the character properties on the sheet itself and then calls setRichTextFace. After the loop, setHeaderFooterFace takes care of the page styles. None of these calls goes to the sheet's draw page, where Calc keeps text boxes, callouts and other shapes. Text in a shape has its own character attributes, so a value set on the sheet does not reach it. The office chooses the face for Chinese text by its Asian language, so a note in a text box can come out in Japanese forms next to cells that are right.

A sheet offers its draw page through XDrawPageSupplier, and the page can be read as an XIndexAccess of shapes. A shape that holds text is an XText, which is what setRunFace already takes, so the three properties set there also suit shapes. I prefer that to setting the properties on the shape object, because formatted runs inside the text could keep their own face. The cursor in setRunFace covers the whole text and so overrides the runs. The new call belongs beside setRichTextFace in the sheet loop, where the sheet, locale and song are at hand.

Groups need care. A grouped text box is not a direct entry of the draw page; the group is, and it is itself an XIndexAccess. The walk therefore has to recurse into groups, or a label grouped with its frame would be missed. Pictures and lines may also offer XText while holding no text, so I check getString() and leave a shape alone when the string is empty. A sheet with no shapes simply gives a loop with no passes.

Take a text box reading 备注 with Asian language ja-JP and Liberation Sans as its Western face. Today it keeps both values after the call. With the change its CharLocaleAsian becomes zh-CN, and CharFontNameAsian and CharFontName both become the Song face, AR PL UMing CN or else Noto Serif CJK SC. If the same box sits in a group within another group, it gets the same result through two levels of recursion. A picture with an empty string is not written to in either case.

The function keeps its signature, so the call in uno_workbook.cpp stays as it is. A document whose default cell style already has the face from its template only takes the language of its defaults, so its shapes are not visited and it pays nothing for the walk. In other workbooks a shape's text may wrap differently in the new face, which is the same trade already accepted for cells. A test should load a workbook without the face and check the three properties on a plain text box, on one inside a group and on one with mixed runs. It should also check that a shape without text is accepted without an exception.

@@ -5,6 +5,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
@@ -32,6 +33,34 @@
     run->setPropertyValue("CharLocaleAsian", locale);
     run->setPropertyValue("CharFontNameAsian", song);
     run->setPropertyValue("CharFontName", song);
+}
+
+// A group is itself a list of shapes, at any depth. Shapes without text
+// (pictures, lines) stay as they are.
+void setShapesFace(const Reference<css::container::XIndexAccess>& shapes,
+    const css::uno::Any& locale, const css::uno::Any& song)
+{
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const css::uno::Any shape = shapes->getByIndex(i);
+        const Reference<css::container::XIndexAccess> group(shape, UNO_QUERY);
+        if (group.is()) {
+            setShapesFace(group, locale, song);
+            continue;
+        }
+        const Reference<css::text::XText> text(shape, UNO_QUERY);
+        if (text.is() && !text->getString().isEmpty())
+            setRunFace(text, locale, song);
+    }
+}
+
+// Text boxes and other shapes lie on the sheet's draw page, apart from
+// every cell: what the sheet is given does not reach them.
+void setDrawPageFace(const Reference<css::uno::XInterface>& sheet, const css::uno::Any& locale,
+    const css::uno::Any& song)
+{
+    const Reference<css::drawing::XDrawPageSupplier> supplier(sheet, UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> shapes(supplier->getDrawPage(), UNO_QUERY_THROW);
+    setShapesFace(shapes, locale, song);
 }
 
 // Text with formatted runs keeps each run's own face and language over the
@@ -140,6 +169,7 @@
         // bring its Japanese-named face back.
         sheet->setPropertyValue("CharFontName", song);
         setRichTextFace(sheet, locale, song);
+        setDrawPageFace(sheet, locale, song);
     }
     setHeaderFooterFace(document, locale, song);
 }
